The sub-menu's captions are meant to work like radio buttons, but only the mouse can choose one: the keyboard does nothing there. Comparing neighbouring sub-types therefore means aiming at small captions again and again.

After a click in the sub-menu, Left and Right should choose the previous or next caption, and Up and Down the nearest one in the other row, with the same announcements as a click. At an end, or with no caption checked, nothing should happen. The bottom line should turn blue while the keys act there. Clicking may take the keyboard focus; Tab should not stop there.

The comment at the top of the file says that the captions work like radio buttons, and that clicks and outside calls go through onItemChecked(). The constructor fixes the size and turns on the background fill, but it sets no focus policy, so the widget keeps Qt's default, Qt::NoFocus. A click therefore does not bring the keyboard focus here, and an arrow key pressed afterwards goes to whichever widget had the focus before. Radio buttons normally answer to arrow keys, and that half of the behaviour is missing.

The need has two parts: the widget must be able to hold the focus, and the arrow keys must be translated into a caption. For the first part I choose Qt::ClickFocus. When a press lands on a child that does not accept focus, Qt looks upwards through the parents for one that does. The captions are QLabel descendants and probably keep the label's default of no focus, so a press on a caption gives the focus to the sub-menu. Qt::StrongFocus would also add a stop to the window's Tab order, which is a larger change than this purpose needs.

For the keys themselves, overriding keyPressEvent() is the obvious route, but the class declares no such override, and I want to keep the class declaration as it is. Four QShortcut objects owned by the widget do the same job from the constructor. Their context has to be Qt::WidgetShortcut. The default context is the whole window, which would take the arrow keys away from edit fields and tables elsewhere. With the narrow context they fire only while this widget itself has the focus.

Each shortcut asks one file-local function, arrowTarget(), for the index to move to, and passes that caption's itemID() to onItemChecked(). Going through the existing slot matters, because it is what announces the chosen ID and its title. Whoever listens to the sub-menu then sees a key press exactly as it sees a click. Setting the check directly on the caption would leave listeners with the old sub-type.

The starting point is the caption whose isChecked() is true. I do not store a separate current index, because a stored index would have to be kept in step with calls from outside and with every rebuild for a new category. Reading the checks each time costs a short loop over a handful of captions. The lambda also reads m_captions when the key is pressed, so it works on the captions that exist then and holds no pointer to deleted ones.

Left and Right follow list order. With five captions and index 2 checked, Left and Right do nothing in this widget today; afterwards Left chooses index 1 and Right chooses index 3. From index 0, Left computes -1, and from index 4, Right also gives -1, which the caller takes as no move. I stop at the ends instead of wrapping round, so that a held key comes to rest at the last caption instead of running through the list repeatedly.

Up and Down need the positions, because the captions stand in one or two rows and their widths follow their texts, so a fixed index offset would land in odd places. I compare y() to find captions above or below, then take the smallest distance between horizontal centres. Suppose the checked caption is at y 4 with its centre at x 300, and the lower row at y 25 has centres at 280 and 350. The distances are 20 and 50, so Down chooses the first of these. Up finds no smaller y() and does nothing, as do both keys when there is only one row. On equal distances the earlier caption wins.

If an ID from outside matches no caption, no check is set, and arrowTarget() returns -1 for all four keys. The same holds for an empty list. I prefer this to guessing a starting caption, since the user can still click one.

A widget that takes keys should show it. The line above the shadow is drawn in #c1c8d3 whatever the focus state. With the focus it becomes #57A6FB, and without it the grey stays. QWidget already requests a repaint when the focus comes or goes, so no further call is needed. The visible side effect is that a click in the sub-menu now takes the focus from, say, an edit field, which is inherent in directing keys here.

A test should show the menu in an active window, click a caption and send the four keys, checking the checked caption and the single checked(int) signal for each move. It should also cover both ends of the list, a one-row category with Up and Down, and the state after onItemChecked(4242), where no signal may follow a key. A last check is that the arrow keys do nothing while another widget has the focus.

@@ -2,8 +2,9 @@
  * Shows the sub-types of one profile category as captions that work like radio buttons. Choosing a
  * category throws away the old layout and captions, reads the new sub-types, lays them out in one
  * or two rows and checks the first, then reports the title and the height. The height signal comes
- * last, when the new height is settled. Clicks on captions and calls from outside both go through
- * onItemChecked(), which announces the chosen ID and its title.
+ * last, when the new height is settled. Clicks on captions, arrow keys and calls from outside all
+ * go through onItemChecked(), which announces the chosen ID and its title. The arrow keys act
+ * while the widget has the keyboard focus, which a click in it gives.
  */
 #include "VelSMXingCaiSubMenuWidget.h"
 #include "ZColumnPainter.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,37 @@
 constexpr int kRowWidth = 770;
 constexpr int kGap = 11;
 
+// The index of the caption that an arrow key leads to from the checked one, or -1 when it leads
+// nowhere: at either end, without another row in that direction or with no caption checked.
+int arrowTarget(const QList<VelSubMenuItemButton*>& captions, Qt::Key key)
+{
+    int nChecked = 0;
+    while (nChecked < captions.size() && !captions.at(nChecked)->isChecked())
+        ++nChecked;
+    if (nChecked == captions.size())
+        return -1;
+    if (key == Qt::Key_Left)
+        return nChecked - 1;
+    if (key == Qt::Key_Right)
+        return nChecked + 1 < captions.size() ? nChecked + 1 : -1;
+
+    // Up and Down go by position, as the captions differ in width. Those of one row share their y.
+    const QRect from = captions.at(nChecked)->geometry();
+    int nTarget = -1;
+    int nShortest = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QRect to = captions.at(i)->geometry();
+        if (key == Qt::Key_Up ? to.y() >= from.y() : to.y() <= from.y())
+            continue;
+        const int nDistance = qAbs(to.center().x() - from.center().x());
+        if (nTarget < 0 || nDistance < nShortest) {
+            nTarget = i;
+            nShortest = nDistance;
+        }
+    }
+    return nTarget;
+}
+
 } // namespace
 
 VelSMXingCaiSubMenuWidget::VelSMXingCaiSubMenuWidget(QWidget* parent, VelSMDataMgr* pDataMgr)
@@ -33,6 +66,19 @@
     setFixedSize(kWidth, kOneRowHeight);
     // The fill uses the palette's Window brush, whose colour paintEvent() sets.
     setAutoFillBackground(true);
+
+    // A click on a caption gives the focus to this widget; Tab does not stop here.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), this);
+        // The default context would take the arrow keys from the whole window.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, key] {
+            const int nTarget = arrowTarget(m_captions, key);
+            if (nTarget >= 0)
+                onItemChecked(m_captions.at(nTarget)->itemID());
+        });
+    }
 }
 
 VelSMXingCaiSubMenuWidget::~VelSMXingCaiSubMenuWidget() = default;
@@ -147,7 +193,9 @@
     // At height 32 the shadow starts at y 28 and the line lies just above it at y 27.
     const int nShadowTop = height() - 3 - 1;
     ZColumnPainter::drawColumns(painter, shadow, width(), nShadowTop, 3);
-    painter.setPen(QPen(QColor(QStringLiteral("#c1c8d3")), 1));
+    // Blue like the checked caption while the arrow keys act here.
+    const QColor lineColor(hasFocus() ? QStringLiteral("#57A6FB") : QStringLiteral("#c1c8d3"));
+    painter.setPen(QPen(lineColor, 1));
     painter.drawLine(0, height() - 3 - 2, width() - 1, height() - 3 - 2);
     // Ended before the base class gets the event, as a widget can have only one active painter at
     // a time.
